The batch tool's `tick N` is silent however long it takes. With a count in the tens of thousands on a heavy scene, a person who has progress output switched on cannot tell a slow run from a stuck one, or guess how long is left. When progress is on, a `tick` that lasts more than a few seconds should report on the error stream how many periods have passed, how long the rest will take, whether the timer is off, and finally that it finished. Short ticks, recordings and runs without progress should print nothing new.

`LetTimerPeriodsPass` is a bare loop. For each of `count` periods it calls `DeliverTick()` on `Timer1`, then `HandlePending()`, and it writes nothing. The constructor already receives an `errors` stream and a `showProgress` flag and keeps both as `errors_` and `showProgress_`, but this loop uses neither. The count is a `std::uint64_t`, so a script can ask for a run of minutes or hours, and the person watching sees an idle terminal until it ends.

The loop also throws away the result of `DeliverTick()`, which says whether a tick was delivered. That matters to the person waiting. If the script forgot to start the animation, every period passes without a tick, and from outside this looks exactly like a heavy scene being computed. A report that only counted periods would hide that difference, so I want each line to say when the timer is off.

The natural place for the report is this loop, because it knows the count, the position and the delivery result. I put the bookkeeping in a small local class, `TickProgress`, in an unnamed namespace. The loop then only gains the object, the kept result and one call per period. The class declaration in the header stays as it is, since everything new is internal to the implementation.

The recording code calls `LetTimerPeriodsPass(1)` once per frame, and a recording has progress output of its own, so these calls must not print. With a count of 1, the first call to `Passed` already has `done` equal to `count_`. That branch writes the closing line only if an earlier line was written, and none was. A recording therefore gets nothing extra from this loop, even if its single period takes longer than the reporting interval.

I considered a single line rewritten in place with a carriage return, and I decide against it. A tick can raise an error, and the scripted dialogs turn an error box into a line "error: TEXT" on the error stream. If a half-finished progress line stood there, the error text would be glued to its end. Whole lines ended with a newline keep both readable, and they also behave well when the stream goes to a file. I flush each one, because a progress line that sits in a buffer is useless.

Lines appear by elapsed time rather than by number of periods. One scene may run thousands of periods a second and another only a few, so a fixed step of periods would flood one and starve the other. The first line comes once 3000 milliseconds have passed, and each later line except the closing one at least 3000 milliseconds after the one before. The check happens only between periods, so a single slow period delays the line until it is over. I accept that, because the loop has no other point at which it could report.

Take `tick 9000` with progress on, and suppose that exactly 3000 milliseconds have passed when period 500 is done. The present loop prints nothing at that point and nothing later. With the report, the estimate is 3000 times 8500, divided by 500, divided by 1000, which is 51 seconds, and the line reads "tick: 500 of 9000 periods, 51 s left". If the whole action takes 54 seconds, the last line is "tick: 9000 periods done in 54 s". If period 500 delivered no tick, the progress line ends in ", timer off".

A small input shows the other side. `tick 3` that finishes in 20 milliseconds prints nothing today. Under the report, the first two periods fall short of 3000 milliseconds, and the third reaches the count with no line written before, so the output stays empty. Scripts whose error output is compared exactly therefore keep passing as long as their ticks are short or progress is off.

The estimate assumes that the remaining periods cost as much as the average so far. That is rough, but it corrects itself with each line. I multiply before dividing, so that round figures do not pick up a small rounding error that `std::ceil` would then push up to the next second. Because the count can be any 64-bit value, the estimated seconds may be too large for the integer conversion in `WaitText`. Anything above 100 hours is therefore answered with a fixed text before the conversion happens.

I also thought about ending the loop early once the timer stops delivering. It would save time on a stopped scene, but it changes what the action does rather than what it reports, and it relies on nothing handled between periods ever starting the timer again. The ", timer off" remark gives the person enough to interrupt the run and fix the script. The order of delivery and pending events in each period stays exactly as it is.

When progress is off, `Passed` returns at its first test, before it even reads the clock. The remaining cost is starting one elapsed timer per call of the loop, which is negligible next to a tick and its repaint. With progress on, the added cost is one clock reading per period. The new includes are `QElapsedTimer`, from the Qt library in use here already, and three standard headers.

A test should pin down that a short `tick` with progress on leaves the error stream empty, and so does a long one with progress off. For the long case, a test can use a very slow tick handler and look for a line that starts with "tick: " and names the count, followed by the closing line. It should not compare the seconds, which depend on the machine. A stopped timer deserves its own case for the ", timer off" ending, and a tick that raises an error should show its "error: " text at the start of a line.

@@ -9,9 +9,72 @@
 #include "tools/state_dump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPoint>
 #include <QTimer>
 #include <QWidget>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A length of time as a person reads it, rounded up to whole seconds:
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string WaitText(double seconds) {
+    // Also keeps the estimate for a huge count within the integer's range.
+    if (seconds > 100 * 3600.0) return "more than 100 h";
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The progress of a long run of timer periods, when shown: nothing for a
+// short run, a line every few seconds for a longer one, and a closing line if
+// there was any before. Whole lines, so that the line of an error box raised
+// by a tick in between stands on its own.
+class TickProgress {
+public:
+    TickProgress(std::ostream& errors, bool shown, std::uint64_t count)
+        : errors_(errors), shown_(shown), count_(count) {
+        sinceStart_.start();
+    }
+
+    // `done` periods have passed; `delivered` says whether the last of them
+    // brought a tick.
+    void Passed(std::uint64_t done, bool delivered) {
+        if (!shown_) return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done == count_) {
+            // A single period, as a recording lets them pass, never gets here
+            // with a line written.
+            if (written_) errors_ << "tick: " << count_ << " periods done in " << WaitText(elapsed / 1000.0) << std::endl;
+            return;
+        }
+        if (elapsed < nextLine_) return;
+        nextLine_ = elapsed + kLineEvery;
+        written_ = true;
+        // The periods left, at the average pace so far.
+        const double left =
+            static_cast<double>(elapsed) * static_cast<double>(count_ - done) / static_cast<double>(done) / 1000;
+        errors_ << "tick: " << done << " of " << count_ << " periods, " << WaitText(left) << " left"
+                << (delivered ? "" : ", timer off") << std::endl;
+    }
+
+private:
+    static constexpr qint64 kLineEvery = 3000;  // milliseconds
+
+    std::ostream& errors_;
+    bool shown_;
+    std::uint64_t count_;
+    QElapsedTimer sinceStart_;
+    qint64 nextLine_ = kLineEvery;
+    bool written_ = false;
+};
+
+}  // namespace
 
 BatchActions::BatchActions(TForm1& form, TFormAbout& about, ScriptedDialogs& dialogs, std::ostream& out,
                            std::ostream& errors, bool showProgress)
@@ -102,8 +165,10 @@
 void BatchActions::Dump(const ScriptAction&) { DumpState(form_, out_); }
 
 void BatchActions::LetTimerPeriodsPass(std::uint64_t count) {
+    TickProgress progress(errors_, showProgress_, count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        form_.Timer1->DeliverTick();
+        const bool delivered = form_.Timer1->DeliverTick();
         HandlePending();
+        progress.Passed(i + 1, delivered);
     }
 }
